Dictated text can replace a document, go in at the cursor or go at the end, but it cannot be put at the start. A request for "al_principio" or "inicio" lands at the end instead. Such requests should write at the start, on lines of their own, and say so.

The place for the text is chosen by comparing `sitio` with fixed words. "cursor" leaves the caret alone, and the final `else` sends Ctrl+End and sets `palabras` to "al final". A request for the start has no branch of its own, so it falls into that `else`. The text then goes to the opposite end of the document, although the user named a place.

I add a branch that sends Ctrl+Home and sets `palabras` to "al principio". The place is recognised by how it ends, because the model may say "principio", "al_principio" or "al inicio". I have not checked what `acciones::normalizar` does with an underscore, but the last word probably survives either way, so `ends_with` avoids depending on that. An exact comparison, as used for "cursor", would need one entry per spelling. Unknown or empty values still reach the `else`, which matters because callers pass "" and "al_final" today.

Moving the caret is not enough. Text pasted at the start without a final line end would run into the first existing line: "Acta" before "Hola" would read "ActaHola". For this place only, I therefore append "\r\n" when the converted text does not already end with it. `con_crlf` turns every line end into CR LF, so one check is enough, and a text that already ends in a newline gains no blank line. In an empty document the result has one trailing line end, which I accept because this code does not read the content.

With `donde` as "al_principio" and `texto` as "Acta", the present code sends Ctrl+End and pastes "Acta". The new code sends Ctrl+Home and pastes "Acta\r\n". With "Acta\n" it also pastes "Acta\r\n". A test should pin the key, the pasted text and the place words for both inputs, and also that "" still goes to the end with no line end appended. Whether the tool catalogue offers this place to the model still has to be checked.

@@ -129,6 +129,12 @@
         i = fin + 1;
     }
     return r;
+}
+
+// Whether a normalised place means the start of the document. Judged by how it ends, so
+// "principio", "al_principio" and "al inicio" all count.
+bool es_principio(std::string_view sitio) {
+    return sitio.ends_with("principio") || sitio.ends_with("inicio");
 }
 
 std::string_view palabras_de_coincidencia(discos::Coincidencia c) {
@@ -313,6 +319,9 @@
         palabras = "en lugar de lo que había";
     } else if (sitio == "cursor") {
         palabras = "donde estaba el cursor";
+    } else if (es_principio(sitio)) {
+        s.teclas({VK_CONTROL}, VK_HOME);
+        palabras = "al principio";
     } else {
         s.teclas({VK_CONTROL}, VK_END);
         palabras = "al final";
@@ -320,7 +329,11 @@
     // Lets the program handle the caret keys before the paste arrives.
     s.dormir(60ms);
 
-    if (auto r = s.pegar(con_crlf(texto)); !r) return std::unexpected(r.error());
+    std::string contenido = con_crlf(texto);
+    // At the start, what was already there follows the paste: without a final line end its first
+    // line would be joined to the last one written.
+    if (es_principio(sitio) && !contenido.ends_with("\r\n")) contenido += "\r\n";
+    if (auto r = s.pegar(contenido); !r) return std::unexpected(r.error());
 
     // Read after the paste, so it is the title the window has now. If the window is no longer
     // listed, the answer shows an empty «».
